The equipment set tests mostly judge unit types on their own and hardly compare them with the designs they are made from. A counter in another nation's colours, a purchasable type missing from a purchase list, or a special number under the wrong label can go unnoticed. Please cover these cases. The tests should also confirm that designs are fielded by the nations of their scope and refused to the others, and that unit types keep their design's class, target type, move mode and designation, with the nation's code on national types. Such mistakes would otherwise surface only in play.

The header of the equipment catalogue makes clear promises about how the set comes about. A national design becomes one unit type per nation that fields it, its name carries the nation's two-letter code, its counter is in the nation's colours, and it stands in that nation's purchase list. A generic design is one unit type open to all nations. The tests I am about to touch check results that are compatible with these promises, but they do not check the promises themselves.

The counter test shows this best. It builds symbolOf from Designs() and then asks that the types sharing a cell show one symbol. That catches two different symbols in one cell, but it says nothing about which nation's block the cell lies in, because every nation's block holds the same symbols in the same order.

Take a medium tank of nation 3. kCounterMediumTank is 6 and a block has 32 counters, so its icon should be 3 * 32 + 6, which is 102. Suppose the record holds 134 instead, the medium tank of nation 4. Today symbolInCell stores symbol 6 for cell 134, the tank of nation 4 brings symbol 6 as well, and the comparison passes. With the comparison against art::CounterIcon(set[r].nation, symbol), 134 meets 102 and the test fails with the type's name.

I use CounterIcon rather than writing out the multiplication, because the function also knows the one exception. For nation 0 and kCounterInfantry it returns kNeutralInfantryIcon, which is 29, since cell 0 is the empty slot. A formula of my own would expect 0 for neutral infantry and contradict the check against kEmptySlotIcon that stands in the same loop. The shared-cell check stays, because it does not depend on CounterIcon being right.

The purchase list test has a gap in one direction. For each number on a list it checks the class, the price in field 22 and the nation in field 44, so nothing wrong can be on the list. Nothing in that loop notices what is absent. The variable own is only a count, so it cannot say which type is gone, and it does not count the common types at all.

As an example, assume the list of nation 2 loses one generic type of class 16 while another of that class remains. The loop never visits the lost number, own does not change, and the section is still not empty, so the present lines pass. Afterwards the numbers read are collected in listed, and a second loop goes through the records from 1 on. The lost record has a price above 0 and nation 0, it is not in listed, and the test reports that it is missing from that file.

The same collection gives me the opposite error at no extra cost. A number that appears twice on one list passes the present checks both times. Since insert on a std::set tells whether the value is new, the second appearance now fails. I deliberately do not compare the order of the numbers within a section, because nothing I rely on promises an order there.

For basic.eqs the loop variable n is 0, and the condition for skipping a record needs no special case. A record with field 44 equal to 0 is kept and any other is skipped, so only the common types with a price are required there. For a nation's own file, its own types are required as well. Types with a price of 0 are skipped in both cases, in line with the existing check that a listed type has a price above 0.

The generic list test reads nine pairs and drops each label with in.Skip(). If two entries exchange their numbers, the reading loop cannot notice. GenericEntries() declares the labels and design keys in file order, and its array has nine elements, so iterating over it reads just as many pairs as before. Each label is compared with entry.label, and each number with EquipmentNumber(entry.designKey). The Eof check after the loop keeps its meaning.

The remaining need is the lookup by design key and nation. EquipmentNumber promises std::out_of_range when a nation does not field the design, and Fields promises a plain answer to the same question. A new test walks over Designs() and derives the expected answer from the scope: National covers each nation, Navy needs NationNavy of at least 1, and BlueWater needs 2. A small helper, ScopeCovers, states that rule once.

Generic designs take their own branch in this test. EquipmentNumber without a nation gives the record, and asking for any nation must give the same record, which is what the header says about generic designs. I call Fields only for the other scopes, because the wording about any nation stands at EquipmentNumber. While walking, the test also counts the types it expects, starting from 1 for the blank record, and compares that with set.size(), so a surplus record is found too.

A second new test goes the other way, from the record to its design. Looking up designKey and nation must return the record's own number. Class, target type and move mode must equal the design's values. I stop at these three fields because they are plain codes. Price and dates are values for which I would first have to check whether they are copied unchanged.

For names I check that a generic type is called exactly what its design is called, while a national type begins with NationCode and ends with the designation. I do not fix the separator between the two parts, although the limit of 17 characters for a designation suggests a single blank. The codes themselves must have two letters and differ between nations, otherwise two nations' types of the same design could not be told apart by name.

The second new test and the counter test need a design by its key, so the local symbolOf map gives way to DesignsByKey(), which keeps a pointer to each design. This assumes that Designs() returns a reference to lasting storage, which its signature suggests. The first new test also compares the size of the map with the size of Designs(), because a repeated key would otherwise silently hide a design. Whether some nation really has no navy is data that I take as probable; if none does, the refusal is still exercised by BlueWater designs for nations with a coastal navy.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sample/art/art.h"
 #include "sample/art/art_parts.h"
@@ -101,6 +104,92 @@
   }
 }
 
+// The designs by their keys, which the unit types carry as designKey.
+const std::map<std::string_view, const Design*>& DesignsByKey() {
+  static const std::map<std::string_view, const Design*> designs = [] {
+    std::map<std::string_view, const Design*> byKey;
+    for (const Design& d : Designs()) byKey[d.key] = &d;
+    return byKey;
+  }();
+  return designs;
+}
+
+// True when a design of this scope is meant for the nation (1 .. kNationCount).
+bool ScopeCovers(DesignScope scope, int nation) {
+  switch (scope) {
+    case DesignScope::Generic:
+    case DesignScope::National:
+      return true;
+    case DesignScope::Navy:
+      return NationNavy(nation) >= 1;
+    case DesignScope::BlueWater:
+      return NationNavy(nation) == 2;
+  }
+  return false;
+}
+
+// The scope of a design decides who fields it: the lookup finds a unit type for those
+// nations and refuses the others, and the set holds no type beyond these.
+TEST(EquipmentSet, DesignsAreFieldedByTheNationsOfTheirScope) {
+  const auto& set = EquipmentSet();
+  EXPECT_EQ(DesignsByKey().size(), Designs().size()) << "two designs share a key";
+  std::size_t expected = 1;  // the blank record 0
+  for (const Design& d : Designs()) {
+    if (d.scope == DesignScope::Generic) {
+      // One type, the same whichever nation asks.
+      ++expected;
+      const int r = EquipmentNumber(d.key);
+      ASSERT_TRUE(r > 0 && r < static_cast<int>(set.size())) << d.key;
+      EXPECT_EQ(set[r].designKey, d.key);
+      EXPECT_EQ(set[r].nation, 0) << d.key;
+      for (int n = 1; n <= kNationCount; ++n)
+        EXPECT_EQ(EquipmentNumber(d.key, n), r) << d.key << " for nation " << n;
+      continue;
+    }
+    for (int n = 1; n <= kNationCount; ++n) {
+      const std::string what = std::string(d.key) + " for nation " + std::to_string(n);
+      if (!ScopeCovers(d.scope, n)) {
+        EXPECT_FALSE(Fields(d.key, n)) << what;
+        EXPECT_THROW(EquipmentNumber(d.key, n), std::out_of_range) << what;
+        continue;
+      }
+      ++expected;
+      ASSERT_TRUE(Fields(d.key, n)) << what;
+      const int r = EquipmentNumber(d.key, n);
+      ASSERT_TRUE(r > 0 && r < static_cast<int>(set.size())) << what;
+      EXPECT_EQ(set[r].designKey, d.key) << what;
+      EXPECT_EQ(set[r].nation, n) << what;
+    }
+  }
+  EXPECT_EQ(set.size(), expected);
+}
+
+// Seen from the record: a type leads back to its design, keeps the design's codes and
+// designation, and a national type has its nation's code before the designation.
+TEST(EquipmentSet, TypesCarryTheirDesignAndTheirNationsCode) {
+  std::set<std::string_view> codes;
+  for (int n = 1; n <= kNationCount; ++n) {
+    EXPECT_EQ(NationCode(n).size(), 2u) << "nation " << n;
+    EXPECT_TRUE(codes.insert(NationCode(n)).second) << "nation " << n << " shares its code";
+    EXPECT_TRUE(NationNavy(n) >= 0 && NationNavy(n) <= 2) << "nation " << n;
+  }
+  const auto& set = EquipmentSet();
+  for (std::size_t r = 1; r < set.size(); ++r) {
+    const UnitType& type = set[r];
+    const Design& d = *DesignsByKey().at(type.designKey);
+    EXPECT_EQ(EquipmentNumber(type.designKey, type.nation), static_cast<int>(r)) << type.name;
+    EXPECT_EQ(type.fields[1], d.cls) << type.name;
+    EXPECT_EQ(type.fields[9], d.targetType) << type.name;
+    EXPECT_EQ(type.fields[16], d.moveMode) << type.name;
+    if (type.nation == 0) {
+      EXPECT_EQ(type.name, d.name);
+      continue;
+    }
+    EXPECT_TRUE(type.name.starts_with(NationCode(type.nation))) << type.name;
+    EXPECT_TRUE(type.name.ends_with(d.name)) << type.name << " is not named " << d.name;
+  }
+}
+
 // The equipment editor's checks ("Check Stuff" and what showing a record warns about)
 // find nothing in any record, record 0 included: fuel agrees with the move mode, air
 // units fly in the air mode with a passenger type, carriers have a capacity.
@@ -143,14 +232,14 @@
   EXPECT_EQ(sheet.Row(0)[0] & 0xFFFFFF, art::MakeRgb(44, 48, 40)) << "the main window's ground";
   EXPECT_EQ(seeThrough, 0);
 
-  std::map<std::string_view, int> symbolOf;
-  for (const Design& d : Designs()) symbolOf[d.key] = d.symbol;
   const auto& set = EquipmentSet();
   EXPECT_EQ(set[0].fields[23], art::kEmptySlotIcon);
   std::map<int, int> symbolInCell;
   for (std::size_t r = 1; r < set.size(); ++r) {
     const int icon = set[r].fields[23];
-    const int symbol = symbolOf.at(set[r].designKey);
+    const int symbol = DesignsByKey().at(set[r].designKey)->symbol;
+    // The design's symbol, in the block of the type's own nation.
+    EXPECT_EQ(icon, art::CounterIcon(set[r].nation, symbol)) << set[r].name;
     EXPECT_NE(icon, art::kEmptySlotIcon) << set[r].name;
     EXPECT_EQ(symbolInCell.emplace(icon, symbol).first->second, symbol)
         << set[r].name << " shares cell " << icon;
@@ -208,6 +297,7 @@
     const auto sections = ReadList(file, heading);
     EXPECT_EQ(heading, n == 0 ? std::string("Any") : std::string(kNations[n - 1].name));
     ASSERT_EQ(sections.size(), 20u) << file;
+    std::set<int> listed;
     int own = 0;
     for (int c = 0; c <= kClassMax; ++c) {
       EXPECT_EQ(sections[c].first, ClassNames()[c]);
@@ -218,7 +308,14 @@
         EXPECT_GT(f[22], 0);
         EXPECT_TRUE(f[44] == 0 || f[44] == n);
         if (f[44] == n && n > 0) ++own;
+        EXPECT_TRUE(listed.insert(r).second) << set[r].name << " is listed twice in " << file;
       }
+    }
+    // Whatever has a price and is open to the nation is on its list.
+    for (std::size_t r = 1; r < set.size(); ++r) {
+      const auto& f = set[r].fields;
+      if (f[22] <= 0 || (f[44] != 0 && f[44] != n)) continue;
+      EXPECT_TRUE(listed.count(static_cast<int>(r))) << set[r].name << " is missing from " << file;
     }
     EXPECT_FALSE(sections[16].second.empty()) << "no air transport in " << file;
     EXPECT_FALSE(sections[17].second.empty()) << "no naval transport in " << file;
@@ -231,9 +328,10 @@
 TEST(EquipmentSet, GenericListNamesNineSpecialTypes) {
   auto in = OpenItems(GeneratedInstallation() / "default" / "equipment" / "generic.eqs");
   std::vector<int> numbers;
-  for (int k = 0; k < 9; ++k) {
-    in.Skip();
+  for (const GenericEntry& entry : GenericEntries()) {
+    EXPECT_EQ(in.ReadItem(), entry.label);
     numbers.push_back(in.ReadInt());
+    EXPECT_EQ(numbers.back(), EquipmentNumber(entry.designKey)) << entry.label;
   }
   EXPECT_TRUE(in.Eof());
   const auto& set = EquipmentSet();
